The print geometry tests check margins, the page preview and the margin limits against a printer with 600 pixels per inch in both directions. On such a printer, code that uses the vertical resolution for a horizontal length still gives the right numbers, so these checks cannot catch that mistake. Please cover printers whose horizontal and vertical resolutions differ, in both arrangements. The tests should pin the page rectangle, overlapping margins, the twips handed on for printing, the preview and the margin limits, including a missing vertical resolution. All present checks must stay.

The margin, preview and limit checks here lean on `Printer600`, which has a printable area of 4800 x 6800 pixels and 600 pixels per inch in both directions. That makes the expected numbers easy to follow, but it hides one class of mistake. `PrinterMetrics` carries `logX` and `logY` separately, and when both are 600, an expression that uses the wrong one gives exactly the same result as the correct expression.

The overlap checks show this. Margins of 150 mm left and right come to 3543 pixels each at 600 per inch, so the left edge lies at 3543 and the right edge at 1257, and the rectangle is empty. Had the code divided by the vertical resolution, the numbers would be identical. The check passes either way, so it says nothing about which resolution was used.

The twips test does have one printer with unequal resolutions, 7 across and 700 down, and its name also promises a case at 300, yet the checks in it use no such resolution. It also feeds in an arbitrary rectangle rather than one that came from margins. Its check for a missing resolution covers only a horizontal resolution of 0, whereas the header promises an empty rectangle for a resolution of 0 without limiting that to one direction.

The most useful fixtures are printers with the same physical printable area as `Printer600` but half the resolution in one direction. 2400 pixels at 300 per inch are 8 inches, just like 4800 at 600, and 3400 pixels at 300 are the same height as 6800 at 600. I add one printer for each arrangement, since a mistake in the horizontal arithmetic and one in the vertical arithmetic need not occur together. Because the area is the same, any result expressed in millimetres or twips should match across the three printers, which gives an independent reason for the expected values.

Using arbitrary resolutions, such as 360 by 180, would also separate the directions, but every expectation would then need its own derivation. Keeping the area constant lets one set of numbers serve all three printers for the limits, the whole printable area and the default page in twips. The device-pixel rectangles and the preview still need separate expectations, because they are measured in device pixels and legitimately change.

Take the default margins on the 300 by 600 printer: 10 mm top and bottom, 20 mm left, 10 mm right. At 300 per inch, 20 mm are 236 pixels and 10 mm are 118, so the rectangle is 236, 236, 2282, 6564. If the two resolutions were swapped, the left edge would be 472 and the right edge 2164, and the new check would fail. On `Printer600` both versions give 472 and 4564 for those edges.

Converting that rectangle to twips closes the loop. 236 * 1440 / 300 is 1132.8 and 2282 * 1440 / 300 is 10953.6, which truncate to 1132 and 10953. On `Printer600` the edges 472 and 4564 give the same two values. The vertical edges come to 566 and 15753 on all three printers. I therefore check the two functions together in a loop, and in the same loop check that overlapping margins end up as the whole area, 11520 by 16320 twips, as the header describes.

Overlap deserves its own loop because emptiness depends on length. The margins 150 and 150 exceed the width of 203 mm on every printer, and 200 and 200 exceed the height of 288 mm. On the 600 by 300 printer, a swapped resolution would put the 150 mm edges at 1771 and 3029 and wrongly call the rectangle non-empty. The opposite error is caught by margins of 130 mm top and bottom and 90 mm left and right, which leave room on all three printers.

The preview is the one place where the picture really differs. It scales device pixels by a single factor, so a page with half the pixels across is drawn half as wide. For the 300 by 600 printer the scale stays 59, the page is 40 by 115 and its origin is 56, 7. The left margin takes 4 preview pixels and the right one 2, so the printable part runs from 61 to 93 horizontally, with the one-pixel inset included. I do not treat the narrower shape as a fault, because a single whole scale factor is what the header documents.

For the 600 by 300 printer the scale is 34, the larger of 4800 / 138 = 34 and 3400 / 114 = 29. I choose margins of 13 mm left and 12 mm top, with none opposite. They come to roughly 9.03 and 4.17 preview pixels, safely away from the point where truncating and rounding would disagree. With the default margins, 20 mm across would be about 13.9 preview pixels, and the test would then pin a rounding choice that is not its subject.

The margin limits are in millimetres, so they must not change at all. The margins 30, 5, 193 and 0 already give the limits 0, 193, 248 and 273 on `Printer600`, and each of the four values differs from the others, so a mix-up of fields also shows. With swapped resolutions on the 300 by 600 printer, the width would be taken as about 102 mm, and the right limit would fall far below 0.

The loop over empty rectangles gains the same three printers while its expected value stays as it is, since the whole area is the same in twips. A failure in a loop has to say which printer caused it, so each new loop reports both resolutions, either through `SCOPED_TRACE` or in the message of the check. The existing checks on `Printer600` keep their values, and no program code needs to change, because the expectations follow from the documented behaviour and the arithmetic already pinned here.

@@ -8,6 +8,11 @@
 
 // A printer of 600 pixels per inch with a printable area of 4800 x 6800.
 const PrinterMetrics Printer600{4800, 6800, 600, 600};
+// The same area in inches with half the resolution in one direction: mixing up
+// the two resolutions shows here, but not on Printer600.
+const PrinterMetrics Printer300x600{2400, 6800, 300, 600};
+const PrinterMetrics Printer600x300{4800, 3400, 600, 300};
+const PrinterMetrics SameAreaPrinters[] = {Printer600, Printer300x600, Printer600x300};
 // The default margins: top 10, bottom 10, left 20, right 10.
 const Margins DefaultMargins{10, 10, 20, 10};
 
@@ -26,6 +31,22 @@
     EXPECT_TRUE(pageRectFromMargins({200, 200, 10, 10}, Printer600).isEmpty()); // top past bottom
     EXPECT_FALSE(pageRectFromMargins({0, 0, 0, 0}, Printer600).isEmpty());
     EXPECT_EQ(pageRectFromMargins({0, 0, 0, 0}, Printer600), (EdgeRect{0, 0, 4800, 6800}));
+}
+
+TEST(PageGeometry, PageRectTakesEachDirectionsOwnResolution) {
+    // 10 mm are 236 pixels at 600 per inch and 118 at 300; 20 mm are 472 and 236.
+    EXPECT_EQ(pageRectFromMargins(DefaultMargins, Printer300x600), (EdgeRect{236, 236, 2282, 6564}));
+    EXPECT_EQ(pageRectFromMargins(DefaultMargins, Printer600x300), (EdgeRect{472, 118, 4564, 3282}));
+}
+
+TEST(PageGeometry, OverlapDependsOnTheLengthNotOnTheResolution) {
+    // The printable area is 203 mm wide and 288 mm high on each of them.
+    for (const PrinterMetrics &p : SameAreaPrinters) {
+        SCOPED_TRACE(::testing::Message() << p.logX << " x " << p.logY);
+        EXPECT_TRUE(pageRectFromMargins({10, 10, 150, 150}, p).isEmpty());
+        EXPECT_TRUE(pageRectFromMargins({200, 200, 10, 10}, p).isEmpty());
+        EXPECT_FALSE(pageRectFromMargins({130, 130, 90, 90}, p).isEmpty());
+    }
 }
 
 TEST(PageGeometry, AbsurdMarginsDoNotOverflow) {
@@ -50,8 +71,12 @@
         {4564, 236, 472, 6564},   // inverted horizontally
         {472, 6564, 4564, 236},   // inverted vertically
     };
-    for (const EdgeRect &r : empties)
-        EXPECT_EQ(pageRectToTwips(r, Printer600), whole) << ::testing::PrintToString(r);
+    // The same area is the same number of twips at any of the resolutions.
+    for (const PrinterMetrics &p : SameAreaPrinters) {
+        for (const EdgeRect &r : empties)
+            EXPECT_EQ(pageRectToTwips(r, p), whole)
+                << ::testing::PrintToString(r) << " at " << p.logX << " x " << p.logY;
+    }
 }
 
 TEST(PageGeometry, TwipsAt300AndUnequalResolutions) {
@@ -59,6 +84,18 @@
     EXPECT_EQ(pageRectToTwips({3, 3, 10, 10}, {100, 100, 7, 700}), (EdgeRect{617, 6, 2057, 20}));
     // No resolution: nothing sensible to print into.
     EXPECT_TRUE(pageRectToTwips({3, 3, 10, 10}, {100, 100, 0, 600}).isEmpty());
+    EXPECT_TRUE(pageRectToTwips({3, 3, 10, 10}, {100, 100, 600, 0}).isEmpty());
+}
+
+TEST(PageGeometry, MarginsGiveTheSameTwipsOnTheSameArea) {
+    for (const PrinterMetrics &p : SameAreaPrinters) {
+        SCOPED_TRACE(::testing::Message() << p.logX << " x " << p.logY);
+        EXPECT_EQ(pageRectToTwips(pageRectFromMargins(DefaultMargins, p), p),
+                  (EdgeRect{1132, 566, 10953, 15753}));
+        // Overlapping margins: the whole printable area is used.
+        EXPECT_EQ(pageRectToTwips(pageRectFromMargins({10, 10, 150, 150}, p), p),
+                  (EdgeRect{0, 0, 11520, 16320}));
+    }
 }
 
 TEST(PageGeometry, PreviewOfTheWorkedPrinter) {
@@ -72,6 +109,19 @@
     EXPECT_EQ(g.shadow, (EdgeRect{41, 12, 122, 127}));
     EXPECT_EQ(g.page, (EdgeRect{36, 7, 117, 122}));
     EXPECT_EQ(g.printable, (EdgeRect{45, 12, 112, 117}));
+}
+
+TEST(PageGeometry, PreviewMarginsTakeEachDirectionsOwnResolution) {
+    // Half the pixels across: the page and its side margins are half as wide.
+    const PreviewGeometry across = previewGeometry(153, 129, Printer300x600, DefaultMargins);
+    EXPECT_EQ(across.scale, 59); // larger of 2400 / 138 = 17 and 6800 / 114 = 59
+    EXPECT_EQ(across.page, (EdgeRect{56, 7, 96, 122}));
+    EXPECT_EQ(across.printable, (EdgeRect{61, 12, 93, 117}));
+    // Half the pixels down: 13 mm across make 9 preview pixels, 12 mm down make 4.
+    const PreviewGeometry down = previewGeometry(153, 129, Printer600x300, {12, 0, 13, 0});
+    EXPECT_EQ(down.scale, 34); // larger of 4800 / 138 = 34 and 3400 / 114 = 29
+    EXPECT_EQ(down.page, (EdgeRect{6, 14, 147, 114}));
+    EXPECT_EQ(down.printable, (EdgeRect{16, 19, 146, 113}));
 }
 
 TEST(PageGeometry, PreviewOfLandscapeTakesTheWidthAsScale) {
@@ -114,3 +164,14 @@
     EXPECT_EQ(m.top, 273);    // 288 - 5 - 10
     EXPECT_EQ(marginLimits({0, 0, 200, 0}, Printer600).right, -7); // may go negative
 }
+
+TEST(PageGeometry, MarginLimitsAreTheSameOnTheSameArea) {
+    for (const PrinterMetrics &p : SameAreaPrinters) {
+        SCOPED_TRACE(::testing::Message() << p.logX << " x " << p.logY);
+        const MarginLimits m = marginLimits({30, 5, 193, 0}, p);
+        EXPECT_EQ(m.right, 0);
+        EXPECT_EQ(m.left, 193);
+        EXPECT_EQ(m.bottom, 248);
+        EXPECT_EQ(m.top, 273);
+    }
+}
